WYN_NEWFILE can ask for only one thing today: `linux`, meaning LF line ends together with UTF-8. Someone who wants new files with LF and code page bytes, CR LF with UTF-8, or a byte-order mark cannot say so, although windows already keep files of those kinds.

The setting should take several words, separated by commas or spaces: `linux`, `dos`, `lf`, `crlf`, `utf8` (or `utf-8`), `cp437` and `bom`. A later word overrides an earlier one. A setting with any unknown word should still give the editor's own format, and `linux`, `dos` and an empty setting must mean what they mean now.

`NewFileFormat` compares the whole setting with the literal `linux`. On a match it sets `linuxLines` and `utf8`; on anything else it returns a default `FileFormat`, which is the editor's own format. So exactly two of the possible formats can be asked for, and the two properties that make up `linux` can only be had together.

The format record itself is richer than that. `FileFormat` holds three separate flags, and `byteOrderMark` is documented as meaningful only together with `utf8`. The writing side treats them separately as well: `WindowFileBytes` puts the mark out when `byteOrderMark` is set, and it appends the final 26 when `linuxLines` is not. The gap is therefore only in how a new file's format is chosen, not in how it is written.

The setting comes from the environment at start-up, where `NewFileFormat` receives the value of `WYN_NEWFILE`, unless the bytes are to be kept as they are. The signature can stay as it is, because a string in and a `FileFormat` out is enough for a richer setting. No caller has to change.

The obvious small step would be more fixed strings, such as one name for LF with code page bytes and another for CR LF with UTF-8. I reject that because the names multiply with the combinations, and each would have to be learned as a unit. Words that each choose one property combine without that growth. `linux` and `dos` then stay as convenient shorthands that choose more than one property at once.

I put the words in a constant table, where each entry says what it does to each of the three flags. A plain boolean per flag is not enough, because `lf` must be able to say nothing about the characters. Hence a three-way `Choice` of `Keep`, `Off` and `On`, with `Chosen` turning a choice and the present value into the new value. A chain of `if` statements would work too, but the table lets a reader check the meaning of every word at a glance.

The mark needs care, since a byte-order mark in front of code page bytes would make a file that contradicts itself. In the table `bom` turns `utf8` on, and both `cp437` and `dos` turn the mark off along with `utf8`. No entry turns `byteOrderMark` on without `utf8`, and none turns `utf8` off without also clearing the mark. Whatever order the words come in, the result respects the rule stated on `FileFormat`, so no check is needed afterwards.

Words are applied from left to right, starting from the editor's own format, so a later word overrides an earlier one where both speak about the same flag. That makes `linux,cp437` a natural way to write Linux lines with code page bytes. It also means that `bom,linux` keeps the mark, because `linux` leaves `byteOrderMark` as it finds it. The value `bom,dos` ends as the plain own format, because `dos` clears all three flags.

Take `lf, cp437` as a first example. Under the present comparison the string is not equal to `linux`, so all three flags stay false and the new file gets CR LF line ends. Under the new reading the first word spans positions 0 to 1 and sets `linuxLines`. The comma and the space are skipped, and the word at position 4, five characters long, turns `utf8` and `byteOrderMark` off. The result is `linuxLines` true and the other two false.

The second example is a misspelling, `linux,uft8`. Today it gives the own format, since the whole string is unknown. I keep that outcome: `ReadFormatWords` returns false at `uft8`, after `linux` has already changed the record, and `NewFileFormat` then returns a fresh `FileFormat{}` rather than the half-made one. Skipping the unknown word instead would give the user some mixture that the setting never clearly asked for, and it would change what unknown settings mean now.

The existing values keep their meaning. `linux` sets `linuxLines` and `utf8` and leaves the mark at its default of false, which is exactly what the present branch does. An empty string has no first word, so the loop does not run and the default record comes back. `dos` is now a known word instead of an unknown one, but it turns every flag off, so the result is the same as before. Matching stays case-sensitive, so `Linux` still gives the own format.

A few strings other than the new words do change meaning. A leading or trailing separator is now ignored, so `linux,` or a value with a space in front of `linux` selects Linux lines where it selects the own format today. I think that is what such a user means, and it follows directly from treating the value as a list. A value made only of separators has no words and gives the own format, as now.

For the parsing I stay with `std::string` and its `find_first_of`, `find_first_not_of` and `compare`. The `compare` overload that takes a position and a length checks the word in place against the whole table entry, so `lf` cannot match the tail of `crlf` and a prefix such as `lin` matches nothing. This needs no new include, and it does not rest on a newer language version for a string view type.

One consequence deserves a remark where the file bytes are built. With `utf8` alone the line ends remain the editor's own, so a new UTF-8 file ends with byte 26, because that byte depends on `linuxLines` and not on the characters. This is consistent with how a window of that format is already written, so I leave the behaviour alone and extend the comment there to say that it holds for new files too. The declaration's comment still describes only `linux` and should probably be brought up to date separately.

Tests should pin each word on its own, then the combinations where order matters: `linux,cp437`, `bom,linux`, `bom,cp437` and `dos,utf8`. They should also cover both separators, doubled and trailing separators, and `linux,uft8` returning the plain own format with no flag left over from the first word. A useful general check is that no sequence of known words gives `byteOrderMark` without `utf8`. The present expectations for `linux`, the empty string and `dos` should stand unchanged beside these.

@@ -1,5 +1,6 @@
-// Telling a file's format from its bytes, and converting between the file's
-// bytes and the window's text.
+// Telling a file's format from its bytes, reading the format wanted for new
+// files from its setting, and converting between the file's bytes and the
+// window's text.
 #include "files/Format.h"
 
 #include <cstring>
@@ -11,8 +12,53 @@
 constexpr uint8_t ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr uint64_t AsciiMask = 0x8080808080808080;  // the top bit of each of eight bytes
 
+// What a word of the new-file setting does to one property of the format.
+enum class Choice { Keep, Off, On };
+
+// One word of the new-file setting and what it chooses.
+struct FormatWord {
+    const char* word;
+    Choice linuxLines;
+    Choice utf8;
+    Choice byteOrderMark;
+};
+
+// Every word the setting may hold. A word keeps what it says nothing about, so
+// that words combine. A byte-order mark stands only before UTF-8: the word for
+// it brings UTF-8 along, and the words for code page bytes take the mark away.
+constexpr FormatWord FormatWords[] = {
+    {"linux", Choice::On, Choice::On, Choice::Keep},
+    {"dos", Choice::Off, Choice::Off, Choice::Off},
+    {"lf", Choice::On, Choice::Keep, Choice::Keep},
+    {"crlf", Choice::Off, Choice::Keep, Choice::Keep},
+    {"utf8", Choice::Keep, Choice::On, Choice::Keep},
+    {"utf-8", Choice::Keep, Choice::On, Choice::Keep},
+    {"cp437", Choice::Keep, Choice::Off, Choice::Off},
+    {"bom", Choice::Keep, Choice::On, Choice::On},
+};
+
+constexpr const char* WordSeparators = ", ";  // any run of these parts two words
+
 bool StartsWithByteOrderMark(const uint8_t* bytes, size_t n) {
     return n >= 3 && std::memcmp(bytes, ByteOrderMark, 3) == 0;
+}
+
+// What a property that is `now` becomes by a word's choice.
+bool Chosen(Choice choice, bool now) {
+    if (choice == Choice::Keep) return now;
+    return choice == Choice::On;
+}
+
+// Applies the word setting[at..at+length) to f; false when it is no known word.
+bool ApplyFormatWord(const std::string& setting, size_t at, size_t length, FileFormat& f) {
+    for (const FormatWord& known : FormatWords) {
+        if (setting.compare(at, length, known.word) != 0) continue;
+        f.linuxLines = Chosen(known.linuxLines, f.linuxLines);
+        f.utf8 = Chosen(known.utf8, f.utf8);
+        f.byteOrderMark = Chosen(known.byteOrderMark, f.byteOrderMark);
+        return true;
+    }
+    return false;
 }
 
 // The code page byte 80h-FFh whose glyph is code point cp, or -1. Only the
@@ -24,6 +70,19 @@
     for (int b = 0x80; b < 0x100; ++b)
         if (Cp437ToUnicode[b] == cp) return b;
     return -1;
+}
+
+// Applies the words of a setting to f, left to right. False at the first word
+// that is not known; f then holds what the words before it chose.
+bool ReadFormatWords(const std::string& setting, FileFormat& f) {
+    size_t at = setting.find_first_not_of(WordSeparators);
+    while (at != std::string::npos) {
+        size_t end = setting.find_first_of(WordSeparators, at);
+        if (end == std::string::npos) end = setting.size();
+        if (!ApplyFormatWord(setting, at, end - at, f)) return false;
+        at = setting.find_first_not_of(WordSeparators, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,17 +209,25 @@
     converted.clear();
     if (f.byteOrderMark) converted.append(reinterpret_cast<const char*>(ByteOrderMark), 3);
     EncodeText(w.text + 1, static_cast<size_t>(w.length - 1), f, converted);
-    // Linux lines end where the last line ends; the editor's own line ends keep their 26.
+    // Linux lines end where the last line ends; the editor's own line ends keep their 26,
+    // with UTF-8 characters too, whether the file was read that way or is a new one.
     if (!f.linuxLines) converted += static_cast<char>(EndOfTextByte);
     len = converted.size();
     return reinterpret_cast<const uint8_t*>(converted.data());
 }
 
+// The setting is a list of words parted by commas or spaces, each changing the
+// editor's own format; where two disagree, the later one counts:
+//   linux         LF line ends and UTF-8 characters
+//   dos           the editor's own format
+//   lf, crlf      the line ends alone
+//   utf8, cp437   the characters alone (utf-8 is the same as utf8)
+//   bom           UTF-8 characters after a byte-order mark
+// So "linux,cp437" gives LF line ends with code page bytes.
 FileFormat NewFileFormat(const std::string& setting) {
     FileFormat f;
-    if (setting == "linux") {
-        f.linuxLines = true;
-        f.utf8 = true;
-    }
+    // One unknown word spoils the whole setting: the words before it alone
+    // could make a mixture that nobody asked for.
+    if (!ReadFormatWords(setting, f)) return FileFormat{};
     return f;
 }
